Our replacement for SQL's round() promises the engine's results bit for bit, but that promise rests on assumptions about how SQLite prints and reads numbers, and about the width of long double. Nothing tests these assumptions where the program runs, so a different SQLite version or platform could silently change the last bit, or the sign of a zero, in report amounts. Before a connection gets our round(), compare it with the engine's own over a broad sample of values and digits. If any result differs, or the comparison cannot run, leave the connection its built-in round().

The fast path in Round is built on a description of what SQLite does internally. The comment above FastDigitsMax speaks of printed digits that stop at 16 and of long double errors on both sides, and HalfMargin and HalfMarginPerUnit are chosen from that description. These are facts about one implementation of printf and of text parsing, not about SQL. SQLite is free to change them in any release.

The platform is the second assumption. Powers, FastUnitsBelow and the margins are all long double, and the standard allows long double to be no wider than double. On such a platform the final division can round differently from what the engine does, and the margins were not chosen for that precision.

UseFastSqliteRound adds our functions without testing either assumption. The header promises the engine's built-in results bit for bit, and database.cpp calls UseFastSqliteRound(*m_driver) and gets nothing back, so a mismatch would go unnoticed. It would appear as an amount that is off in its last bit, or as a negative zero where the engine gives a positive one.

A compile-time guard is the obvious cheap alternative: test SQLITE_VERSION_NUMBER and the digits of long double. I reject it because the version in the header need not be the version of the library loaded at run time. It would also need a list of known good versions that somebody has to maintain. Asking the engine itself tests the property we care about.

The means to ask are already here. BuiltinRound holds a private in-memory connection whose round is still the engine's own, which is how Round answers the values it cannot settle. Its answer function reports only into a sqlite3_context, though, and no such context exists outside a running SQL function. I therefore split it: ask returns an SQLite code and puts the result in an optional, and answer turns that into the context's result. An empty optional stands for NULL, so a result that is not SQLITE_FLOAT still leaves the context unset.

The error paths need care in that split. Today a failed prepare gives sqlite3_result_error_nomem, and a failed step gives sqlite3_result_error_code with the code from sqlite3_reset. With ask, a failed prepare returns SQLITE_NOMEM, which answer passes to sqlite3_result_error_nomem, and other codes go to sqlite3_result_error_code. The one shift is that a step that itself runs out of memory now also takes the first route. The query still fails with an out-of-memory error.

The comparison must run the same decisions as the SQL function, or it proves something about a copy. The choice between returning the value unchanged, RoundToWhole, RoundToDigits and the built-in currently sits inside Round, mixed with calls on the context. I move it into FastRound, which returns a double or nothing, and Round then either sets that double or calls answer. The order of the tests stays as it is, including the one for NaN: with zero digits a NaN still skips RoundToWhole, whose cast to a 64-bit integer would be undefined for it.

Two values show that ordinary results do not move. For 2.5 with zero digits, the present lines reach RoundToWhole, which adds 0.5 and casts 3.0 to 3, so the result is 3.0; FastRound makes the same call and gives 3.0. For 6e15 with two digits, the value is above WholeFrom, and both the present lines and FastRound return 6e15 unchanged.

An example of a mismatch is -0.001 with two digits. RoundToDigits probably gives -0.0 here, since it is meant to keep the sign of a negative value. If some SQLite version read its text back as 0.0, the present code would still install our function and return -0.0 to queries. With the comparison, such a sample makes FastRoundAgrees return false, and the connection keeps the engine's 0.0. A plain == would miss this, because 0.0 equals -0.0, so SameDouble compares the sign bit as well.

The samples have to cover many magnitudes, because the fast path behaves differently for tiny values, ordinary amounts and very large ones. I take 53 random bits as an integer and scale it by a power of two that steps through SampleScales values, so the upper bound goes from 2^53 down to 2^-10. Both signs of each magnitude are tried, for zero to FastDigitsMax digits. With zero digits, a scale of one half also produces exact halves whenever the integer is odd. The generator keeps its default seed, so every run compares the same values and a disagreement is repeatable.

Where FastRound returns nothing, the sample is skipped, since the engine answers such a value anyway and there is nothing to compare. With eight digits, for example, the limit of 1e13 units means that values from 100,000 up to 2^52 are skipped. The smaller scales still leave many samples for that case. At most 256 magnitudes, two signs and nine digit counts are compared, which is 4608 questions to the engine.

That cost should not fall on every connection. The engine's code and the width of long double do not change while the program runs, so UseFastSqliteRound keeps the answer in a local static. C++ initialises it once even if two threads open their first connections together. The first opened SQLite connection pays for the comparison, and the private connection it uses is a local object that goes away with the function. If that connection cannot be opened or a step fails, the answer is false, and the program keeps the slower built-in for the rest of the run. That is the safe direction, because the results are then the engine's own.

A sample is not a proof. A difference that occurs in one value among millions can pass, so the reasoning in the comments about margins still matters. What the comparison catches is a systematic difference, such as another treatment of signed zeros or frequent last-bit differences, and those are what a changed library or a narrower long double would most likely cause.

A test should pin down the results, not the choice of implementation. It should open a database through the normal path and a bare in-memory SQLite connection beside it, then compare round(x) and round(x, digits) bit for bit, including the sign of zero. Useful inputs are 2.5 and -0.3 with no digits, -0.001 and 0.005 with two, a value beyond 2^52, nine digits to force the built-in, and NULL in either argument. Such a test holds whether or not our functions are installed, which is what the header promises to callers.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <random>
 
 namespace {
 
@@ -21,12 +22,19 @@
 // result is the nearest integer to it divided so. "Clearly" leaves 10 times the added part and
 // the long double errors of both sides; values nearer a half, at 10^13 units or more (the
 // printed digits stop at 16), or with more digits, go to the built-in itself.
+// Another SQLite version may print or read the text otherwise, and long double may be no wider
+// than double, so FastRoundAgrees compares the two before the functions are added.
 constexpr int FastDigitsMax = 8;
 constexpr long double Powers[FastDigitsMax + 1] = {1e0L, 1e1L, 1e2L, 1e3L, 1e4L,
                                                    1e5L, 1e6L, 1e7L, 1e8L};
 constexpr long double FastUnitsBelow = 1e13L;
 constexpr long double HalfMargin = 1e-6L;
 constexpr long double HalfMarginPerUnit = 4e-15L;
+
+// The size of that comparison: the magnitudes tried for each number of digits, and the powers
+// of two they are scaled by in turn, from below 2^53 down to below 2^-10.
+constexpr int SamplesPerDigits = 256;
+constexpr int SampleScales = 64;
 
 std::optional<double> RoundToDigits(double value, int digits)
 {
@@ -49,8 +57,27 @@
     return static_cast<double>(static_cast<std::int64_t>(value + (value < 0 ? -0.5 : 0.5)));
 }
 
+// The result without the built-in's help, or nothing where only the built-in can tell.
+std::optional<double> FastRound(double value, int digits)
+{
+    if (value < -WholeFrom || value > WholeFrom)
+        return value;
+    if (digits == 0 && !std::isnan(value))
+        return RoundToWhole(value);
+    if (digits <= FastDigitsMax)
+        return RoundToDigits(value, digits);
+    return std::nullopt;
+}
+
+// Equal to the sign of a zero, which == does not see.
+bool SameDouble(double left, double right)
+{
+    return left == right && std::signbit(left) == std::signbit(right);
+}
+
 // The built-in round, on a private in-memory connection opened when first needed: the one
-// this function is added to answers "round" with the function itself.
+// this function is added to answers "round" with the function itself. It answers the values
+// the fast way leaves open, and FastRoundAgrees.
 class BuiltinRound {
 public:
     BuiltinRound() = default;
@@ -62,27 +89,39 @@
         sqlite3_close(m_connection);
     }
 
-    void answer(sqlite3_context *context, double value, int digits)
-    {
-        if (!m_statement && !prepare()) {
-            sqlite3_result_error_nomem(context);
-            return;
-        }
+    // Gives SQLITE_OK and the result in `rounded`, empty for NULL, or the code of an error.
+    int ask(double value, int digits, std::optional<double> &rounded)
+    {
+        rounded.reset();
+        if (!m_statement && !prepare())
+            return SQLITE_NOMEM;
         sqlite3_bind_double(m_statement, 1, value);
         sqlite3_bind_int(m_statement, 2, digits);
-        if (sqlite3_step(m_statement) == SQLITE_ROW) {
-            if (sqlite3_column_type(m_statement, 0) == SQLITE_FLOAT)
-                sqlite3_result_double(context, sqlite3_column_double(m_statement, 0));
-            sqlite3_reset(m_statement);
-        } else {
-            sqlite3_result_error_code(context, sqlite3_reset(m_statement));
-        }
+        if (sqlite3_step(m_statement) != SQLITE_ROW)
+            return sqlite3_reset(m_statement);
+        if (sqlite3_column_type(m_statement, 0) == SQLITE_FLOAT)
+            rounded = sqlite3_column_double(m_statement, 0);
+        sqlite3_reset(m_statement);
+        return SQLITE_OK;
+    }
+
+    void answer(sqlite3_context *context, double value, int digits)
+    {
+        std::optional<double> rounded;
+        const int code = ask(value, digits, rounded);
+        if (code == SQLITE_NOMEM)
+            sqlite3_result_error_nomem(context);
+        else if (code != SQLITE_OK)
+            sqlite3_result_error_code(context, code);
+        else if (rounded)
+            sqlite3_result_double(context, *rounded);
     }
 
 private:
     bool prepare()
     {
-        // Used only inside a statement of the connection it serves, so by one thread at a time.
+        // Used only inside a statement of the connection it serves, or as a local object of
+        // FastRoundAgrees, so by one thread at a time.
         if (!m_connection &&
             sqlite3_open_v2(":memory:", &m_connection,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -112,21 +151,34 @@
     if (sqlite3_value_type(values[0]) == SQLITE_NULL)
         return;
     const double value = sqlite3_value_double(values[0]);
-    if (value < -WholeFrom || value > WholeFrom) {
-        sqlite3_result_double(context, value);
-        return;
-    }
-    if (digits == 0 && !std::isnan(value)) {
-        sqlite3_result_double(context, RoundToWhole(value));
-        return;
-    }
-    if (digits <= FastDigitsMax) {
-        if (const std::optional<double> rounded = RoundToDigits(value, digits)) {
-            sqlite3_result_double(context, *rounded);
-            return;
+    if (const std::optional<double> rounded = FastRound(value, digits))
+        sqlite3_result_double(context, *rounded);
+    else
+        static_cast<BuiltinRound *>(sqlite3_user_data(context))->answer(context, value, digits);
+}
+
+// Whether the fast way gives this SQLite's own results, bit for bit, for a sample of values of
+// many sizes and both signs. A built-in that cannot be asked counts as a difference.
+bool FastRoundAgrees()
+{
+    BuiltinRound builtin;
+    std::mt19937_64 numbers; // with its default seed: the same values in every run
+    for (int digits = 0; digits <= FastDigitsMax; ++digits) {
+        for (int sample = 0; sample < SamplesPerDigits; ++sample) {
+            const double whole = static_cast<double>(numbers() >> 11); // 53 bits, so exact
+            const double magnitude = std::ldexp(whole, -(sample % SampleScales));
+            for (const double value : {magnitude, -magnitude}) {
+                const std::optional<double> fast = FastRound(value, digits);
+                if (!fast)
+                    continue;
+                std::optional<double> own;
+                if (builtin.ask(value, digits, own) != SQLITE_OK || !own ||
+                    !SameDouble(*fast, *own))
+                    return false;
+            }
         }
     }
-    static_cast<BuiltinRound *>(sqlite3_user_data(context))->answer(context, value, digits);
+    return true;
 }
 
 void ForgetBuiltinRound(void *builtin)
@@ -140,6 +192,10 @@
 {
     sqlite3 *connection = SqliteConnectionOf(driver);
     if (!connection)
+        return;
+    // Neither the SQLite library nor long double changes while the program runs: compared once.
+    static const bool agrees = FastRoundAgrees();
+    if (!agrees)
         return;
     // The built-in's flags: the same plans, indexes on expressions and use in a schema.
     // A function that cannot be added has its BuiltinRound deleted by SQLite at once.
